The grouping benchmark accepts a result as soon as its totals match the raw side: the number of tree nodes, the number of filtered rows, the number of sorted rows. A tree with wrong counts, a filter that lists the wrong devices or a sort that orders nothing would still print a normal timing line. The benchmark should also confirm that the tree's row counts are right at both levels, that the filtered rows hold the chosen type and that the sorted list is in order. It should fail with a message saying what is wrong, without adding that work to the timings.

Each of the three measurements ends in a `bench::require` that compares two numbers. For the tree it is `qint64(nodes) == rawRows`, and for the filter row and the sort it is `rows == read.rows`, each with a check that the figure is not zero. These checks catch missing or surplus rows, but they say nothing about what the rows or nodes contain. `BenchSupport.h` says that a figure measured on work that was not done is worse than none, and a matching total does not fully rule that out here.

The sort is the clearest case. Sorting never changes how many rows there are, so `rows == read.rows` holds whether or not the client sort did anything. Take two devices fetched as type B, then type A. The raw side reads 2 rows, the dataset holds 2 rows, and the present check passes even if they stay in that order. The report would then compare an unsorted fetch with a real ORDER BY and make the program look better than it is.

The tree has a similar gap. `nodes` is only the number of nodes, and the count each node carries is never looked at. With 3 types of 2 locations each, the tree has 9 nodes and the raw side reads 3 + 6 = 9 groups. If every node had a count of 0, the check would still compare 9 with 9 and pass. Yet that count is what the user reads beside each value in the tree.

To check the counts I need the tree itself after the timed runs, and today the lambda passes the result of `builder.load(connection)` straight to `nodeCount` and drops it. I keep it in `groups` and leave `nodeCount` inside the timed lambda, so the timed work remains loading and counting. Assigning to `groups` frees the tree of the previous run, much as the temporary was freed before. The only difference is that the first run has nothing to free and the last tree lives on, which should hardly move a median of several runs.

Two facts then pin the counts down. The top level must add up to the number of rows in Pasport, which I read as the `rows` of `select 1 from Pasport` on the raw side. Below that, each node's children must add up to the node's own count, a property `GroupTreeBuilder` documents for null nodes as well. In the example with all counts at 0 and a plant of 600 devices, `rowsCounted(groups)` gives 0 against 600, and the benchmark stops with "grouping tree counts 0 rows, the raw side 600".

`miscountedNode` takes the number of levels below the nodes it is given, and I pass `builder.levelCount() - 1`. The tempting shortcut is to treat any node without children as a leaf, but then a type that lost all its locations would slip through. With the level passed in, such a type has 0 rows below it against its own count and is reported. Only the nodes of the last level are left alone, because they have no children to compare with, and their counts are already covered by the sum at their parent.

I considered comparing the tree group by group with the raw GROUP BY. That would need both sides to list groups in the same order and to pick the same spelling when a group holds texts that differ only in letter case. Neither is something I want the benchmark to depend on. The sums are independent of order and spelling, and they still tie the tree to the table.

For the filter row, the equal totals make a wholly missing condition unlikely to pass, but they do not show that the listed rows are the requested ones. `firstRowWithout` reads Name_DevType in each visible row and compares it with `type`. The comparison ignores letter case, because the raw filter uses UNICODE_NOCASE and a row spelled differently in case is a correct match. An exact comparison would reject such a row wrongly. Qt's case folding and that collation should agree on ordinary type names, Cyrillic ones included.

For the sort I walk the visible rows in pairs and compare neighbours with `ResultSet::compare`, reaching the stored rows through `storeRow`. That function orders nulls first and ignores letter case in texts, which is the order the program promises. A row is out of place when its predecessor has a greater type, or when the types are equal and the predecessor's location is smaller, since the location runs descending. In the B, A example the first comparison is positive, so `firstRowOutOfOrder` returns 1 and the message names row 2.

Comparing the dataset row by row with the raw ORDER BY result is the other candidate. It would need a second pass through the statement, and rows with equal keys may legitimately come in a different order on the two sides. The raw text also names no collation, so I would first have to establish how those columns are declared. Checking neighbours avoids all of this, and equal neighbours count as ordered. The check does rely on the program's own comparison, so it proves that the sort was carried out, not that the comparison itself is right.

The new checks run after `bench::compare` has returned, so neither side's timing includes them. The existing `require` calls stay in front and still catch an empty result or a different total first. The lines printed on success and the goal of 1.5 are unchanged. A caller notices a difference only when one of the new checks fails: the benchmark then ends with FAIL and a non-zero exit code.

The cases worth trying by hand are the ones the old totals let through. Leaving out the client sort should name a row that is out of order. Changing one node's count at the type level should give a wrong total, and changing one location's count should name the type above it. A list of one row must pass the order check, because the loop starts at row 1 and has no pair to compare.

@@ -1,9 +1,12 @@
 // Grouping tree, filter-row condition and two-column sort of the table window on the big plant,
 // each against SQLite's C API doing the same work on the same file in the same run.
+// Equal totals alone do not show that the work was right, so the row counts in the tree, the type of
+// the filtered rows and the order of the sorted ones are checked as well, outside the timed runs.
 #include "BenchSupport.h"
 
 #include "data/Dataset.h"
 #include "data/JetDialect.h"
+#include "data/ResultSet.h"
 #include "data/SqlConnection.h"
 #include "data/SqlValue.h"
 #include "tables/FilterRowQuery.h"
@@ -23,6 +26,59 @@
     return n;
 }
 
+// The rows that the nodes of one list stand for, without looking at their children.
+qint64 rowsCounted(const std::vector<GroupNode>& nodes)
+{
+    qint64 rows = 0;
+    for (const GroupNode& node : nodes)
+        rows += node.count;
+    return rows;
+}
+
+// The first node whose children do not add up to its own count, nullptr when there is none.
+// `levelsBelow` is the number of levels under `nodes`: a node above the last level that has no
+// children at all is a wrong one too.
+const GroupNode* miscountedNode(const std::vector<GroupNode>& nodes, int levelsBelow)
+{
+    if (levelsBelow == 0)
+        return nullptr;
+    for (const GroupNode& node : nodes) {
+        if (rowsCounted(node.children) != node.count)
+            return &node;
+        if (const GroupNode* below = miscountedNode(node.children, levelsBelow - 1))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first visible row (from 0) whose `field` is not `text`, letter case ignored; -1 when every row
+// holds it.
+int firstRowWithout(const Dataset& ds, const QString& field, const QString& text)
+{
+    const int column = ds.fieldIndex(field);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, column).toString().compare(text, Qt::CaseInsensitive) != 0)
+            return row;
+    return -1;
+}
+
+// The first visible row (from 0) that belongs before its predecessor in the order "`ascending`,
+// `descending` DESC"; -1 when the rows are in order. Rows with equal values may stand either way.
+int firstRowOutOfOrder(const Dataset& ds, const QString& ascending, const QString& descending)
+{
+    const ResultSet& store = *ds.rows();
+    const int major = store.indexOf(ascending);
+    const int minor = store.indexOf(descending);
+    for (int row = 1; row < ds.recordCount(); ++row) {
+        const int before = ds.storeRow(row - 1);
+        const int here = ds.storeRow(row);
+        const int byMajor = store.compare(before, here, major);
+        if (byMajor > 0 || (byMajor == 0 && store.compare(before, here, minor) < 0))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void measure()
@@ -39,10 +95,15 @@
     // Grouping by type, then location.
     const GroupTreeBuilder builder({QStringLiteral("Name_DevType"), QStringLiteral("Name_Location")},
                                    QStringLiteral("Pasport"));
+    std::vector<GroupNode> groups;
     size_t nodes = 0;
     qint64 rawRows = 0;
     const bench::Timing tree = bench::compare(
-        runs, [&] { nodes = nodeCount(builder.load(connection)); },
+        runs,
+        [&] {
+            groups = builder.load(connection);
+            nodes = nodeCount(groups);
+        },
         [&] {
             // Sums the groups of both levels so the total can be compared with the number of tree
             // nodes.
@@ -53,6 +114,13 @@
         });
     bench::require(qint64(nodes) == rawRows && nodes > 0,
                    QStringLiteral("grouping tree of %1 nodes, the raw side read %2 groups").arg(nodes).arg(rawRows));
+    const qint64 counted = rowsCounted(groups);
+    const qint64 plantRows = raw.fetch("select 1 from Pasport").rows;
+    bench::require(counted == plantRows,
+                   QStringLiteral("grouping tree counts %1 rows, the raw side %2").arg(counted).arg(plantRows));
+    if (const GroupNode* wrong = miscountedNode(groups, builder.levelCount() - 1))
+        bench::fail(QStringLiteral("grouping tree: %1 has %2 rows below it")
+                        .arg(GroupTreeBuilder::nodeText(*wrong), QString::number(rowsCounted(wrong->children))));
     std::printf("grouping tree: %zu nodes\n", nodes);
     bench::report("grouping tree (2 levels)", tree, 1.5);
 
@@ -83,6 +151,8 @@
         [&] { read = raw.fetch(rawFilter); });
     bench::require(rows == read.rows && rows > 0,
                    QStringLiteral("filter row: %1 rows, the raw side %2").arg(rows).arg(read.rows));
+    const int stranger = firstRowWithout(ds, QStringLiteral("Name_DevType"), type);
+    bench::require(stranger < 0, QStringLiteral("filter row: row %1 is of another type").arg(stranger + 1));
     std::printf("filter row: %d rows of type %s\n", rows, qPrintable(type));
     bench::report("filter-row condition", filter, 1.5);
 
@@ -103,6 +173,9 @@
         [&] { read = raw.fetch("select * from Pasport order by Name_DevType, Name_Location desc"); });
     bench::require(rows == read.rows && rows > 0,
                    QStringLiteral("sort: %1 rows, the raw side %2").arg(rows).arg(read.rows));
+    const int misplaced =
+        firstRowOutOfOrder(ds, QStringLiteral("Name_DevType"), QStringLiteral("Name_Location"));
+    bench::require(misplaced < 0, QStringLiteral("sort: row %1 is out of order").arg(misplaced + 1));
     bench::report("open + two-column sort", sort, 1.5);
 }
 
